SolidFillStroke takes its fill from the scheme, but its outline is always 0xff323262 and 2 pixels wide, so a scheme cannot match the outline to its fill. Let a scheme set them with a colour `<name>Outline` and a constant `<name>OutlineWidth`, keeping today's look where these are absent.

SolidFillStroke::paint asks the scheme for the colour called `name` and fills its bounds with it, then draws the outline with the literal 0xff323262 and a thickness of 2.0f. A scheme author can therefore recolour the fill but has no control over the outline, which may be almost invisible on a dark fill or too heavy on a small component. I derive the two new names from `name`, because the component already carries it and no constructor or caller has to change.

The obvious route is getColour and getConstant on the scheme, but it does not suit optional entries. Those lookups record a missing name with transparent black or 0, so every scheme without the new entries would lose its outline. I could compare the result with transparent black, but then a scheme could not hide the outline on purpose, and the tables would still collect names nobody defined. Instead, two small helpers search the scheme's tables directly and return a fallback when the name is absent. The fill keeps using getColour, so a mistyped fill name behaves as it does now.

Take a component named "Panel" in a scheme that defines PanelOutline as 0xff808080 and PanelOutlineWidth as 1. At present both entries are ignored and the outline is 0xff323262 at 2 pixels; afterwards it is 0xff808080 at 1 pixel. With neither entry, the fallbacks give 0xff323262 and 2 again. The entries are independent, so a scheme can define just one of them.

The width comes from a file, so it needs a sane range: finiteOrZero turns a value that overflows float into 0, and a negative width is raised to 0, which leaves only the fill. A scheme that already has a colour or constant with one of these derived names would change appearance, so the existing colour and constant files still have to be checked for that. A test should paint into an image with no entries, with each entry alone and with a width of 0, and confirm that painting adds no outline names to the tables.

@@ -22,6 +22,21 @@
     // NaN and infinities become 0 so rounding and the size checks below see plain numbers.
     return std::isfinite (v) ? v : T (0);
 }
+
+// Optional scheme entries are searched in the tables directly, because Base::getColour and
+// Base::getConstant record a missing name with a default of their own.
+juce::Colour getColourOr (AssetScheme::Base& base, const std::string& name, juce::Colour fallback)
+{
+    const auto& table = base.colors.table;
+    const auto it = table.find (name);
+    return it != table.end() ? it->second : fallback;
+}
+
+double getConstantOr (AssetScheme::Base& base, const std::string& name, double fallback)
+{
+    const auto* constant = base.constants.table.find (name);
+    return constant != nullptr ? constant->value : fallback;
+}
 } // namespace
 
 namespace Utils
@@ -231,11 +246,13 @@
 void SolidFillStroke::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    g.setColour (scheme.get().getColour (name));
+    auto& base = scheme.get();
+    g.setColour (base.getColour (name));
     g.fillRect (bounds);
-    g.setColour (juce::Colour (0xff323262));
-    // The outline lies inside the bounds, over the fill's edge.
-    g.drawRect (bounds, 2.0f);
+    g.setColour (getColourOr (base, name + "Outline", juce::Colour (0xff323262)));
+    // The outline lies inside the bounds, over the fill's edge; a width of 0 draws none.
+    const float width = finiteOrZero ((float) getConstantOr (base, name + "OutlineWidth", 2.0));
+    g.drawRect (bounds, juce::jmax (0.0f, width));
 }
 } // namespace Generic
 
